A toast goes away when its time-out ends, even while the user has the mouse pointer on it and is still reading. Owners can only guess a longer time for a long text, which keeps the toast in the way of everyone else.

An owner should be able to set the dynamic property `holdOnHover` to true on a toast. Its countdown then waits while the pointer is over it and goes on with the time left once the pointer leaves. A new time-out set meanwhile counts in full from that moment, and clearing the property lets a waiting toast go on. Toasts without the property behave as today.

The life of a toast is decided by one single-shot timer. Showing the toast starts it, its end hides the toast, and `hideEvent()` stops it when the toast goes earlier. Apart from hiding the toast, the only outside influence on a running countdown is `setTimeOut()`, which restarts the timer with the full new time. Nothing in this scheme knows where the mouse pointer is, so a user who points at a message in order to finish reading it loses it at the same moment as everybody else.

A better guess at the time-out does not solve this. Callers already choose quite different values: one browsing toast uses 800 ms, a tag popup uses 500 ms, and the gallery passes the largest `int` to keep its toast up. A short time suits a message such as "saved", while a wrapped error text may need much longer for some readers and not for others. The pointer resting on the toast is a direct sign that this reader is not finished, and the toast can use it.

I want this to be something the owner asks for, not a new default. A toast can appear right under a pointer that is not moving, for example over the picture the user has just clicked. If every toast waited in that case, an 800 ms message would stay until the user happened to move the mouse. With a property that is false unless it is set, existing owners keep the countdown they have today, and an owner with long texts can choose the waiting behaviour.

A dynamic property fits the class well. `setState()` probably has to publish its value to style sheets in a similar way, but the stronger reason is that a property needs no new member in the class declaration. The same holds for the events: the class already overrides `eventFilter()`, and a `QObject` may filter its own events. Installing the toast as a filter on itself therefore brings `Enter` and `Leave` to a function that exists, without declaring separate handlers for them.

On `Enter`, with `holdOnHover` true, I read `remainingTime()` from the timer, keep it, and stop the timer. On `Leave` I start the timer with the kept value. The kept value lives in a second dynamic property, `heldTimeMs`, which is unset whenever no countdown is held, so its validity also answers the question whether the toast is waiting. I considered deriving that from "visible but timer not active", but a window that the system hides by minimising could probably look the same, and then a late `Leave` would start a countdown that nobody held.

Take a toast with a time-out of 2000 ms whose pointer arrives 1500 ms after it is shown. Today it disappears at 2000 ms, pointer or not. With `holdOnHover` set, about 500 ms are kept at the moment of entering. If the pointer leaves 6000 ms after showing, the timer starts with those 500 ms and the toast goes at about 6500 ms. Without the property, the same movement still ends at 2000 ms, because `Enter` does nothing and `Leave` finds no kept time.

The alternative of restarting the full time on `Leave` would be slightly simpler, since nothing has to be remembered. It would also let a pointer that merely crosses the toast several times keep it on screen far longer than the owner intended. Continuing with the rest means that the time away from the pointer still adds up to the time-out the owner chose, which is the easiest rule to explain.

`setTimeOut()` needs attention because of its `isActive()` check. While the toast waits, the timer is stopped, so that check alone would store the new value and leave the old rest in force. In the example above, a call of `setTimeOut(3000)` during the wait would still be followed by only 500 ms after leaving. The existing rule is that a new time starts over in full, so in the waiting state I replace the kept 500 with 3000, and the toast then stays 3000 ms after the pointer has left.

Hiding has to end the wait as well. The owner may hide the toast while the pointer is on it, or the parent may disappear and take the toast along. The platform can deliver `Leave` after the window is already hidden, and if a kept time still existed, the timer of a hidden toast would start and its end would delete a toast that has no parent. Clearing the kept time in `hideEvent()`, next to stopping the timer, prevents that. If `Leave` comes first instead, the timer starts and is stopped straight afterwards, which is harmless.

An owner may also clear `holdOnHover` while the toast is waiting. I handle `DynamicPropertyChange` so that the countdown goes on at once and does not depend on the pointer leaving. This event also arrives for the toast's own properties, including `heldTimeMs`, so the handler must tolerate that. Storing the kept time happens while the option is true, so nothing is resumed. Clearing it happens before the timer starts, so the nested event finds no kept time and returns.

The filter must not swallow anything. It still ends in the base class call, so the toast receives its `Enter` and `Leave` as before and the parent handles its own hiding. The comment there speaks only of the parent, so it has to mention both. Moving from the toast's own area onto one of its labels should cause no `Leave` on the toast, since a label is a child of it, so reading across icon and text does not interrupt the wait.

Tests can send `Enter` and `Leave` straight to the toast, without a real pointer. They should pin down that a toast with `holdOnHover` is still visible well after its time-out, that it hides after `Leave`, and that one without the property hides on time despite `Enter`. Further cases are a new time-out during the wait, clearing the property during the wait, and hiding while waiting followed by `Leave` and a new show, which must get the full time. Wide margins are advisable, because the timer's accuracy is only approximate.

@@ -3,7 +3,9 @@
  * window tall enough for its text and starts a single-shot timer, whose end hides it; hideEvent()
  * stops the timer when the toast goes earlier. An event filter on the parent ties the toast to its
  * owner's visibility. Text and time-out can change while it shows, but the height is fitted only
- * on showing.
+ * on showing. An owner may set the dynamic property "holdOnHover" to true: the countdown then
+ * waits while the mouse pointer is over the toast and goes on with the time left when the pointer
+ * leaves. For this the toast also filters its own events.
  */
 #include "CNomalMessage.h"
 
@@ -40,6 +42,33 @@
 
 constexpr int kMessageIconSize = 20;
 
+// An owner sets this property to true to make the countdown wait under the mouse pointer. Unset
+// counts as false.
+constexpr char kHoldOnHoverProperty[] = "holdOnHover";
+
+// The milliseconds that were left when the countdown was held. The toast sets this property
+// itself, and it is unset whenever no countdown is held.
+constexpr char kHeldTimeProperty[] = "heldTimeMs";
+
+void holdCountdown(QWidget *toast, QTimer *timer)
+{
+    // Without a running countdown there is nothing to hold, and a time already held is kept.
+    if (!timer->isActive())
+        return;
+    toast->setProperty(kHeldTimeProperty, timer->remainingTime());
+    timer->stop();
+}
+
+void resumeCountdown(QWidget *toast, QTimer *timer)
+{
+    const QVariant heldTime = toast->property(kHeldTimeProperty);
+    if (!heldTime.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    toast->setProperty(kHeldTimeProperty, QVariant());
+    timer->start(heldTime.toInt());
+}
+
 } // namespace
 
 CNomalMessage::CNomalMessage(QWidget *parent)
@@ -73,13 +102,35 @@
     // A toast speaks for its owner: it leaves when the owner leaves the screen.
     if (parent)
         parent->installEventFilter(this);
+    // The toast watches itself too, to learn when the mouse pointer enters and leaves it.
+    installEventFilter(this);
 }
 
 bool CNomalMessage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Hide && isVisible())
         hide();
-    // The base class lets the event through, so the parent still handles its own hiding.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (property(kHoldOnHoverProperty).toBool())
+                holdCountdown(this, m_timer);
+            break;
+        case QEvent::Leave:
+            resumeCountdown(this, m_timer);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Clearing the option lets a held countdown go on at once. The held time itself also
+            // arrives here, but it is only stored while the option is true.
+            if (!property(kHoldOnHoverProperty).toBool())
+                resumeCountdown(this, m_timer);
+            break;
+        default:
+            break;
+        }
+    }
+    // The base class lets the event through, so the parent and the toast still handle their own
+    // events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,9 +161,11 @@
     // timer.
     m_timeOutMs = qMax(0, ms);
     // A running countdown starts over with the full new time; it is not shortened by the time
-    // already shown.
+    // already shown. A held countdown gets the full new time once it goes on.
     if (m_timer->isActive())
         m_timer->start(m_timeOutMs);
+    else if (property(kHeldTimeProperty).isValid())
+        setProperty(kHeldTimeProperty, m_timeOutMs);
 }
 
 void CNomalMessage::showEvent(QShowEvent *event)
@@ -135,6 +188,9 @@
 void CNomalMessage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The pointer may be reported as leaving only after the toast is hidden. With the held time
+    // gone, that cannot start the timer again.
+    setProperty(kHeldTimeProperty, QVariant());
     m_timer->stop();
 }
 
